The end-to-end schedule selection test holds more exchange data than it needs. For every phase it optimises, it deep-copies the prepared transfer list for both selections. It also keeps the optimised selection, with its transfers and schedule, alive while the replay builds its own. At 1,472 tiles this means avoidable allocation and a higher memory peak in the test's main loop. Please have each phase copy the prepared list once at most, and release the optimised selection before the replay starts. Every existing check must stay as strict as it is today.

The cost here comes from the values that each phase's iteration creates and how long they live. The present loop prepares a transfer list and selects a schedule for it on an empty cache. It then selects again on the same cache to exercise the replay, and only after that finishes both selections and compares the two lowered phases. The checks themselves are what the test is for, so I leave them alone and look at the data passed between them.

The first waste is the list copies. Both calls to `select_logged` pass `*prepared`, and the parameter is a `std::vector<PendingTransfer>` taken by value, so both calls copy the list. That copy is not flat: a `PendingTransfer` owns three vectors, for its destinations, source addresses and source elements. The first copy is needed, because the replay must start from the same prepared transfers. The second is not, because after the replay the loop only needs the number of transfers.

The second waste is lifetime. `optimised` is a reference into `first.result`, and it stays intact until both selections have been made, since `finish_lowered_phase` is called only after the replay's checks. The optimised schedule is therefore still held while the replay produces another schedule of the same size. Even after finishing, the transfers of both selections stay allocated until the iteration ends, because `finish_lowered_phase` consumes the schedule but only views the transfers.

Take a phase with 1,000 prepared transfers, each with one destination, one source address and one source element. Under the present lines the two calls copy 2,000 transfers, which is 6,000 small vectors besides the two outer ones. When the second selection starts, three full lists are alive: `*prepared`, `optimised.transfers` and the argument copy. Under the new lines the loop copies 1,000 transfers once, and when the second selection starts a single list is alive, namely the prepared one that has been moved into the call.

The receive bases are a smaller case of the same thing. Both finishing calls pass `receive_configuration.receive_bases` as an lvalue to a by-value parameter, so each call copies one 32-bit entry per tile. At 1,472 tiles that is 5,888 bytes per call. This would not justify a change by itself, but once a selection is consumed as a whole, moving its bases costs nothing extra.

For the copies, I make `select_logged` take its list by rvalue reference. A by-value parameter would also accept a move, but it lets an accidental copy through silently, which is how the present cost arises. With the rvalue reference, the first call has to write out `std::vector<PendingTransfer>(*prepared)`, and the second passes `std::move(*prepared)`. I considered giving the second selection `optimised.transfers` instead of keeping the prepared list. That would weaken the test, because the selection may choose other widths for its transfers, and the replay should see what placement actually hands over.

For the lifetime, I add a small helper, `finish_selection`, that takes a `ScheduledPending` by value. It moves the receive bases and the schedule into `finish_lowered_phase` and lets the transfers die with the parameter. Calling it with `std::move(optimised)` right after the optimised selection's own checks frees that selection before the replay begins. Wrapping the first half in a block would also end its lifetime, but the recipe and the finished phase are still needed afterwards, so they would have to be declared outside it.

Finishing early means the replay can no longer be compared against `optimised` itself. Three values are needed later: the order, the horizon and the endpoint lower bound. I store them in locals before the move. The order has to be copied rather than moved out, because the schedule is about to be finished and probably still needs it. That copy is small next to the schedule and transfer list it lets go, and the comparisons check the same quantities as before.

The reordering deserves a moment's thought, because the replay now runs after the first schedule has been consumed. The recipe stays in the cache and `select` returns its result by value, so finishing that result should not reach the cache. The existing check that `cache.recipe(phase.id)` is still the same object stays in place, and so does the comparison of the two lowered phases. This order is probably also closer to a real build, where a phase is finished well before a later lowering replays its recipe.

There are two places where moved-from state could cause trouble. `prepared->size()` is used in a failure message, in the size check and in the running total at the end of the loop. After the second selection the vector has been moved away, so that total would wrongly gain zero, and the final check that transfers were selected could fail. I therefore read the count once, straight after preparation, and use it in all three places. `prepared` also loses its `const`, since a move from a const value would not bind to the rvalue reference.

Making the loop run phases in parallel could save more time, but I leave it out. `select_logged` captures log lines around each selection, and whether that capture can overlap across threads would have to be checked first. I also avoid dropping the second finishing step when the schedules match, because the equality of the finished phases is one of the things this test exists to prove.

No new case is needed, since the existing parameterised cases already run through the changed path. They should still pin down an empty event list for the first selection, the reuse event for the second, equal order, horizon and lower bound, the unchanged stored recipe, and identical lowered phases. The one visible difference is on failure: if finishing the optimised selection fails, the test now stops before the replay instead of after it. I also add a sentence to the opening comment so that the order of the steps reads as deliberate.

@@ -5,7 +5,9 @@
 // first complete schedule that keeps the independent checker's rules and
 // finishes into a lowered phase with one entry per tile in every list; a
 // second selection on the same cache replays the stored recipe, which
-// finishes into exactly the same lowered phase.
+// finishes into exactly the same lowered phase. The optimised selection is
+// finished before the replay is made, so that a phase never holds the
+// schedules of both at once.
 //
 // gemm-smoke's second phase at 1,472 tiles exchanges between every pair of
 // tiles of four 368-tile groups (540,224 logical exchanges, one 128-word
@@ -62,8 +64,19 @@
   std::vector<std::string> events;
 };
 
+// Finishes a selection and consumes it: its transfers, receive bases and
+// schedule are released once the lowered phase is built.
+std::expected<PhysicalExchangePhase, ExchangeLoweringError> finish_selection(
+    lg::ExchangePhaseId phase, std::uint16_t tiles, ScheduledPending selected,
+    const zur_codegen::place::Placement& placement, const RepeatInputs& inputs) {
+  return finish_lowered_phase(phase, tiles, selected.transfers,
+                              std::move(selected.receive_configuration.receive_bases), std::move(selected.schedule),
+                              placement, inputs);
+}
+
+// Consumes `pending`: a caller that still needs its list passes a copy.
 LoggedSelection select_logged(ExchangeScheduleCache& cache, lg::ExchangePhaseId phase,
-                              const zur_exchange::Topology& topology, std::vector<PendingTransfer> pending,
+                              const zur_exchange::Topology& topology, std::vector<PendingTransfer>&& pending,
                               std::uint16_t tiles) {
   std::optional<std::expected<ScheduledPending, ExchangeLoweringError>> result;
   auto events = schedule_test::events_of(
@@ -101,17 +114,19 @@
       EXPECT_EQ(phase.exchanges.size(), c.left_out->second);
       continue;
     }
-    const auto prepared = prepare_phase(placed.program, placed.placement, phase, *inputs);
+    auto prepared = prepare_phase(placed.program, placed.placement, phase, *inputs);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    // Read now: the replay takes the list itself.
+    const std::size_t transfer_count = prepared->size();
 
     // The lowering hands every phase a cache of its own, empty on a
     // build's first lowering: the phase is optimised without a reuse event.
     ExchangeScheduleCache cache;
-    LoggedSelection first = select_logged(cache, phase.id, topology, *prepared, c.tiles);
-    ASSERT_TRUE(first.result.has_value()) << prepared->size() << " transfers: " << first.result.error().message();
+    LoggedSelection first = select_logged(cache, phase.id, topology, std::vector<PendingTransfer>(*prepared), c.tiles);
+    ASSERT_TRUE(first.result.has_value()) << transfer_count << " transfers: " << first.result.error().message();
     EXPECT_EQ(first.events, std::vector<std::string>{});
     ScheduledPending& optimised = *first.result;
-    ASSERT_EQ(optimised.transfers.size(), prepared->size());
+    ASSERT_EQ(optimised.transfers.size(), transfer_count);
     EXPECT_NE(optimised.selected_kind, kReusedSchedule);
     EXPECT_LE(optimised.schedule.horizon, optimised.initial_horizon);
     EXPECT_GE(optimised.schedule.horizon, optimised.endpoint_lower_bound);
@@ -121,33 +136,35 @@
     const auto recipe = cache.recipe(phase.id);
     ASSERT_NE(recipe, nullptr);
 
+    // Keep what the replay is compared with and finish the selection now:
+    // its transfers and schedule are released before the replay builds its
+    // own.
+    const auto order = optimised.schedule.order;
+    const std::uint32_t horizon = optimised.schedule.horizon;
+    const std::uint32_t lower_bound = optimised.endpoint_lower_bound;
+    const auto finished = finish_selection(phase.id, c.tiles, std::move(optimised), placed.placement, *inputs);
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    expect_per_tile_lists(*finished, c.tiles);
+    EXPECT_EQ(finished->horizon, horizon);
+
     // The same placement again: the recipe is replayed, not searched, and
     // stays the one stored.
-    LoggedSelection second = select_logged(cache, phase.id, topology, *prepared, c.tiles);
+    LoggedSelection second = select_logged(cache, phase.id, topology, std::move(*prepared), c.tiles);
     ASSERT_TRUE(second.result.has_value()) << second.result.error().message();
     EXPECT_EQ(second.events, std::vector<std::string>{kSelectE2eReused + std::to_string(phase.id.index)});
     ScheduledPending& replayed = *second.result;
     EXPECT_EQ(replayed.selected_kind, kReusedSchedule);
     EXPECT_EQ(replayed.neighborhood_improvements, 0u);
     EXPECT_EQ(replayed.initial_horizon, replayed.schedule.horizon);
-    EXPECT_EQ(replayed.endpoint_lower_bound, optimised.endpoint_lower_bound);
-    EXPECT_EQ(replayed.schedule.order, optimised.schedule.order);
-    EXPECT_EQ(replayed.schedule.horizon, optimised.schedule.horizon);
+    EXPECT_EQ(replayed.endpoint_lower_bound, lower_bound);
+    EXPECT_EQ(replayed.schedule.order, order);
+    EXPECT_EQ(replayed.schedule.horizon, horizon);
     EXPECT_EQ(cache.recipe(phase.id).get(), recipe.get());
 
-    const std::uint32_t horizon = optimised.schedule.horizon;
-    const auto finished = finish_lowered_phase(phase.id, c.tiles, optimised.transfers,
-                                               optimised.receive_configuration.receive_bases,
-                                               std::move(optimised.schedule), placed.placement, *inputs);
-    ASSERT_TRUE(finished.has_value()) << finished.error().message();
-    expect_per_tile_lists(*finished, c.tiles);
-    EXPECT_EQ(finished->horizon, horizon);
-    const auto finished_replay = finish_lowered_phase(phase.id, c.tiles, replayed.transfers,
-                                                      replayed.receive_configuration.receive_bases,
-                                                      std::move(replayed.schedule), placed.placement, *inputs);
+    const auto finished_replay = finish_selection(phase.id, c.tiles, std::move(replayed), placed.placement, *inputs);
     ASSERT_TRUE(finished_replay.has_value()) << finished_replay.error().message();
     EXPECT_TRUE(*finished_replay == *finished) << "the replayed phase finishes differently";
-    selected_transfers += prepared->size();
+    selected_transfers += transfer_count;
   }
   EXPECT_GT(selected_transfers, 0u);
 }
